The code that turns a sample line into track points repeats itself. The rule for a point index past the ends of a closed or open line is written out three times, the choice between street and circuit half width twice, and each point's radius is held in a separate array as well as in the point itself. Anyone changing one copy can miss the others, and then the radii, orientations, limits and racing line stop agreeing. Please have each of these stated once. The track points must come out exactly as they do today.

`PointsAlong` and `RadiusAt` both need a neighbour of point `i` that may lie past the end of the line. Each defines its own `at` lambda for this, with identical text: a closed line wraps with `(j % n + n) % n`, an open one clamps to `0` and `n - 1`. The racing-line loop in `PointsAlong` then spells the same rule a third time, because it needs an index into `radius` and not a `Triple` from `line`.

Two more facts are duplicated inside `PointsAlong`. The half width is chosen from `street` by the same conditional in both loops, once for `LeftLimit` and `RightLimit` and once for the clamp of `RacingLineOffset`. The radius is computed into the local array `radius` and copied straight into `p.StoredRadius`, after which `Bounded` and the curvature sum read the array. None of this gives wrong results now. The risk is that a later change to one copy leaves the limits and the racing line built on different assumptions.

The index rule is the natural thing to share, because it is what all three places have in common. Hoisting only the lambda into a function that returns a `Triple` would leave the curvature loop with its own copy. So I make `SampleLineIndex` return the index, and put `SampleLinePoint` on top of it for the two places that want a position. The index comes back as `std::size_t`, which also removes the cast from the curvature loop. A small `SampleHalfWidth` takes the street flag and keeps both width constants, so streets and circuit can still be given different widths.

For the radius I drop the array and read `StoredRadius` from the points. This is safe because the first loop fills every point before the racing-line loop starts, and the second loop writes only `RacingLineOffset`. The two loops do have to stay separate: the curvature at `i` looks up to five points ahead, so the radii there must already exist. Both the array element and the field are `float`, so no value is rounded differently on the way.

Take a line of 10 points with `i` at 8 and `k` at 5, which makes the index 13. The present expression gives 3 on a closed line and 9 on an open one, and `SampleLineIndex(13, 10, closed)` gives the same two values. At the other end, `i` at 1 and `k` at -5 make -4, which becomes 6 when closed and 0 when open, before and after. The inner `+ n` matters here, since `%` keeps the negative sign, so I carry that form over unchanged.

`Bounded` is the other condition to keep exactly. Off the streets, a radius of -35 passes the nonzero test and its magnitude is below 40, so the point gets 1. A radius of 0 means straight and must still give 0, even though its magnitude is also below 40. A street point gets 1 whatever its radius. I name the second half of the condition `tight`, which lets it read in line with the comment about tight bends, and the nonzero test stays in it.

One detail differs in form: the lambdas return a `Triple` by value, while `SampleLinePoint` returns a reference into `line`. `RadiusAt` still copies the three points into `a`, `b` and `c`, and the orientation subtracts two points within a single expression. The vector is a const parameter in both functions, so no reference outlives it. An empty line is no more supported than it is today, since wrapping would divide by zero and clamping would have its bounds reversed.

The interface stays as it is: the new functions are helpers beside `RadiusAt`, and the signatures of `RadiusAt` and `PointsAlong` do not change. The content writers and several race tests build on `SampleCircuitTrack` and `SampleTownTrack`, so identical points are what matters to them. A useful check is to compare the encoded bytes of both tracks before and after. The circuit exercises the wrapping and the town run the clamping, and between them they probably cover street points and tight bends too.

@@ -39,12 +39,26 @@
   return m;
 }
 
+// Index of point j on a line of n points: past the ends a closed line wraps
+// round and an open one stays at its first or last point.
+std::size_t SampleLineIndex(int j, int n, bool closed) {
+  return static_cast<std::size_t>(closed ? (j % n + n) % n : std::clamp(j, 0, n - 1));
+}
+
+const Triple& SampleLinePoint(const std::vector<Triple>& line, int j, bool closed) {
+  return line[SampleLineIndex(j, static_cast<int>(line.size()), closed)];
+}
+
+// Units from the centre line to the road's edge.
+float SampleHalfWidth(bool street) {
+  return street ? kSampleTracksStreetHalfWidth : kSampleTracksRoadHalfWidth;
+}
+
 // Signed curve radius in metres at i from the points three either side
 // (0 when straighter than 1 km).
 float RadiusAt(const std::vector<Triple>& line, int i, bool closed) {
-  const int n = static_cast<int>(line.size());
-  auto at = [&](int j) { return closed ? line[static_cast<std::size_t>((j % n + n) % n)] : line[static_cast<std::size_t>(std::clamp(j, 0, n - 1))]; };
-  const Triple a = at(i - 3), b = at(i), c = at(i + 3);
+  const Triple a = SampleLinePoint(line, i - 3, closed), b = SampleLinePoint(line, i, closed),
+               c = SampleLinePoint(line, i + 3, closed);
   const Matrix3 frame = FrameAlong(c - a);
   const float r = CurveRadius(a, b, c, frame);
   return std::fabs(r) > 1000.0f ? 0.0f : r;
@@ -54,9 +68,7 @@
 // the stored radius and a racing line that cuts to the inside of the curves.
 std::vector<TrackPoint> PointsAlong(const std::vector<Triple>& line, bool closed, const std::vector<bool>& street) {
   const int n = static_cast<int>(line.size());
-  auto at = [&](int j) { return closed ? line[static_cast<std::size_t>((j % n + n) % n)] : line[static_cast<std::size_t>(std::clamp(j, 0, n - 1))]; };
   std::vector<TrackPoint> points(static_cast<std::size_t>(n));
-  std::vector<float> radius(static_cast<std::size_t>(n));
   float distance = 0;
   for (int i = 0; i < n; ++i) {
     TrackPoint& p = points[static_cast<std::size_t>(i)];
@@ -64,30 +76,27 @@
     p.Position = line[static_cast<std::size_t>(i)];
     p.LineDistance = distance;
     p.RoadDistance = distance;
-    p.Orientation = FrameAlong(at(i + 1) - at(i - 1));
-    radius[static_cast<std::size_t>(i)] = RadiusAt(line, i, closed);
-    p.StoredRadius = radius[static_cast<std::size_t>(i)];
-    const float half = street[static_cast<std::size_t>(i)] ? kSampleTracksStreetHalfWidth : kSampleTracksRoadHalfWidth;
+    p.Orientation = FrameAlong(SampleLinePoint(line, i + 1, closed) - SampleLinePoint(line, i - 1, closed));
+    p.StoredRadius = RadiusAt(line, i, closed);
+    const bool onStreet = street[static_cast<std::size_t>(i)];
+    const float half = SampleHalfWidth(onStreet);
     p.LeftLimit = static_cast<std::int16_t>(-half * 10.0f);
     p.RightLimit = static_cast<std::int16_t>(half * 10.0f);
     // Walls of houses in the village and the barriers of the tight bends
     // make the road's edges hard there.
-    p.Bounded = street[static_cast<std::size_t>(i)] || (radius[static_cast<std::size_t>(i)] != 0.0f &&
-                                                       std::fabs(radius[static_cast<std::size_t>(i)]) < 40.0f)
-                    ? 1
-                    : 0;
+    const bool tight = p.StoredRadius != 0.0f && std::fabs(p.StoredRadius) < 40.0f;
+    p.Bounded = (onStreet || tight) ? 1 : 0;
   }
   // Racing line: towards the inside by the curvature averaged over 40 m.
   for (int i = 0; i < n; ++i) {
     float curvature = 0;
     for (int k = -5; k <= 5; ++k) {
-      const int j = closed ? ((i + k) % n + n) % n : std::clamp(i + k, 0, n - 1);
-      const float r = radius[static_cast<std::size_t>(j)];
+      const float r = points[SampleLineIndex(i + k, n, closed)].StoredRadius;
       if (r != 0.0f) curvature += 1.0f / r;
     }
     curvature /= 11.0f;
     TrackPoint& p = points[static_cast<std::size_t>(i)];
-    const float half = street[static_cast<std::size_t>(i)] ? kSampleTracksStreetHalfWidth : kSampleTracksRoadHalfWidth;
+    const float half = SampleHalfWidth(street[static_cast<std::size_t>(i)]);
     p.RacingLineOffset = std::clamp(curvature * 2500.0f, -(half - 15.0f), half - 15.0f);
   }
   return points;
